The tests for switching between a take and its dry recording leave several ordinary situations unchecked. Nothing covers a seek while the dry copy is still being prepared, switching back before it is ready, or switching on again in a second listening. The comparison test checks loudness and length, but would accept a copy whose words lie at another moment. Cover these cases, and check that the take really plays on after a full disk or a lost output, and that a refused click reports no change. The repeated WAV reading, waiting and set-up code should be shared.

The switch promises that the presenter hears the same words at the same moment, equally loud, whichever of the two recordings is audible. The present tests check this along the straight path, where the copy gets ready undisturbed and is switched to in one listening only. The preparation runs on another thread, so the interesting failures sit in the time before the copy is ready and in what is left over afterwards. I want cases for both.

The weakest existing check is in WhatIsComparedIsAsLoudAndAsLong. The measured lambda returns the loudness and the frame count of a file, and the test compares only those two values. Neither of them says where the words lie inside the file.

Take a copy with the same number of frames whose words begin 300 ms later than in the take, in a file that has silence to spare at its end. Integrated loudness hardly depends on where the speech stands, so it stays within 0.5, and the frame counts are equal. The present test passes, although the presenter would hear other words after each switch. With the new check, the begin of the speech differs by 300 ms against a tolerance of 20 ms, and the test fails.

To find where the words lie I use the Levels class from the speech header, which gives the first and the last sample around which a level is passed. I choose -40 dB. The take is written at a peak of -1 dB, so its speech is well above that level, and the copy has to match the take's loudness within 0.5 anyway. I considered comparing the two sample by sample, but that would demand more than the switch promises, because the copy may probably pass through some processing of its peaks.

Both makeLouder and the measured lambda contain the same loop over readBlock(). A third reader for the new check would be one too many, so samplesOf reads a whole file for all of them. It keeps the errorState() check. It also compares the number of samples read with reader->frames(), so comparing the sizes of the two sample vectors still covers what the comparison of frames() covers now. These files are mono, so one sample is one frame.

ASeekMovesBoth seeks only after the dry copy has become audible. A presenter can just as well click in the waveform while the copy is being made. The copy then has to join at the position where the take is now, not at the one where it was when the switch was clicked.

In numbers, listen() brings the take to 500 ms, the switch is clicked, and listenFrom(1500) moves the take to 1500. After waitForDry() and playOn(200) the take stands at 1700. The new test requires the copy to be audible there, with the take silent and the two positions at most 20 ms apart. A copy that had remembered 500 would stand near 700 and fail.

The other early action is to change one's mind. WhoStopsBeforeItIsReadyHearsNothingOfIt ends the listening itself, which is a different route from clicking the switch a second time while listening goes on. In the new case the switch goes on and off at once, so the counter stands at 2, and the take must stay at full volume however long the preparation takes. A further click then has to bring the dry copy after all.

I deliberately do not assert whether a second player exists after the switch is turned off early. The program may keep the prepared copy for a later click or throw it away, and both are reasonable. What matters to the presenter is that the take stays audible and that the switch still works, so the test waits until the second player is playing and then checks the volumes and positions.

ItIsOffWhenListeningEndsAndNothingStays lets the take run past its end. I add a case that stops with the play button, checks that the temporary file is gone there too, and then listens and switches on a second time. This would catch a leftover flag that claims a copy is ready when its file has already been removed. Listening appears to keep its second player once it is made, so waiting for a player count of two would return at once here. The test therefore waits on the player's state.

These waits have different conditions but the same loop, which sleeps for real and advances the fake timers. waitUntil takes the condition as a function, and waitForDry and the full disk test both use it, with the limit of 3000 rounds unchanged. The wait of 100 rounds in the test that stops early is another matter: it waits for something that must not happen, so it has no condition to end on. It becomes letTimePass, which the case of switching back early also needs.

Four tests reach the state in which the dry copy is audible by the same few calls, and the new second-listening test needs that state as well. hearDry does this in one place and asserts that the copy really is in the take's place before the test goes on. The tests that look at the moments before the copy takes over, such as the loudness comparison, keep their separate steps, because the intermediate state is their subject.

Some existing tests promise more in their names than they check. AFullDiskIsToldAndTheTakeGoesOn looks at the session state and the volume, yet a stopped player can also have full volume, so I add that the take's player is playing. AnOutputThatGoesAwayLeavesTheTake gets the same check and also the session state. WithoutAnOriginalThereIsNoSwitch gets a check that the ignored click leaves the counter at 0, since a report without a change would make the window redraw for nothing.

All expectations stay at what a listener notices or what the interface states: volumes, positions, the switch, the session and the temporary file. I avoid pinning how often the copy is made or which timer completes it. The new waits use real sleeps like the present ones, so the only added cost is half a second in the case of switching back early, plus the time to prepare the copies.

@@ -30,18 +30,25 @@
         // raised to match it.
         process = [this](const QString &wav) { makeLouder(wav); };
     }
-    // Reads the whole WAV as 16-bit samples, removes the file, and writes the samples back at the
-    // same path at a peak of -1 dB.
-    void makeLouder(const QString &wav) {
+    // Reads a whole mono file as 16-bit samples.
+    [[nodiscard]] Samples samplesOf(const QString &file) {
         const auto reader = realAudioFiles.reader();
-        reader->open(wav);
+        reader->open(file);
+        EXPECT_GE(reader->errorState(), 0);
         Samples all;
         for (QByteArray block = reader->readBlock(); !block.isEmpty(); block = reader->readBlock()) {
             const auto *first = reinterpret_cast<const std::int16_t *>(block.constData());
             // Each block holds two bytes per sample, so block.size() / 2 is its sample count.
             all.insert(all.end(), first, first + block.size() / 2);
         }
+        EXPECT_EQ(static_cast<std::int64_t>(all.size()), reader->frames());
         reader->close();
+        return all;
+    }
+    // Reads the take, removes the file, and writes the samples back at the same path at a peak of
+    // -1 dB.
+    void makeLouder(const QString &wav) {
+        const Samples all = samplesOf(wav);
         disk.remove(wav);
         const auto writer = realAudioFiles.wavWriter();
         writer->create(wav, testRate);
@@ -82,13 +89,38 @@
         }
     }
     // The dry copy is prepared off the main thread. The loop sleeps for real and advances the fake
-    // timers until the second player appears, for at most about 3000 rounds.
-    void waitForDry() {
-        for (int i = 0; i < 3000 && sound.playerCount() < 2; ++i) {
+    // timers until the condition is met, for at most 3000 rounds.
+    void waitUntil(const std::function<bool()> &isMet) {
+        for (int i = 0; i < 3000 && !isMet(); ++i) {
             QThread::msleep(2);
             timers.advance(10);
         }
+    }
+    // The first dry copy of a test is ready when the second player appears.
+    void waitForDry() {
+        waitUntil([this] { return sound.playerCount() >= 2; });
         ASSERT_EQ(sound.playerCount(), 2U);
+    }
+    // Half a second of real time, for tests in which a copy that gets ready must change nothing.
+    void letTimePass() {
+        for (int i = 0; i < 100; ++i) {
+            QThread::msleep(5);
+            timers.advance(10);
+        }
+    }
+    // The dry copy is audible, the take is silent, and both play the same moment.
+    void checkDryIsHeard() {
+        ASSERT_EQ(other().volume(), fullKnob);
+        ASSERT_EQ(heardOf().volume(), 0);
+        EXPECT_NEAR(other().position(), heardOf().position(), 20);
+    }
+    // Listens to a new take on link1 and switches, until the dry copy is heard in its place.
+    void hearDry() {
+        listen();
+        dry.cmdDroog_Click();
+        waitForDry();
+        playOn(200);
+        checkDryIsHeard();
     }
 
     int changes = 0;
@@ -130,28 +162,34 @@
     EXPECT_EQ(other().starts(), 1);
 }
 
-// The dry copy must have the take's loudness within 0.5 LU and the same frame count. The dry file
-// itself is more than 10 LU quieter than the take.
+// The dry copy must have the take's loudness within 0.5 LU and the same frame count, and its words
+// must lie where the take's words lie. The dry file itself is more than 10 LU quieter than the take.
 TEST_F(DryOrNot, WhatIsComparedIsAsLoudAndAsLong) {
     listen();
     dry.cmdDroog_Click();
     waitForDry();
-    const auto measured = [this](const QString &path) {
-        const auto reader = realAudioFiles.reader();
-        reader->open(path);
-        EXPECT_GE(reader->errorState(), 0);
+    const auto lufsOf = [this](const Samples &samples) {
         loudness.start(testRate);
-        for (QByteArray block = reader->readBlock(); !block.isEmpty(); block = reader->readBlock()) {
-            const auto *first = reinterpret_cast<const std::int16_t *>(block.constData());
-            loudness.add({first, static_cast<std::size_t>(block.size()) / 2});
-        }
-        return std::pair(loudness.result()->lufs, reader->frames());
+        loudness.add(samples);
+        return loudness.result()->lufs;
     };
-    const auto [takeLufs, takeFrames] = measured(path(wavOf1));
-    const auto [dryLufs, dryFrames] = measured(other().file());
-    EXPECT_NEAR(dryLufs, takeLufs, 0.5);
-    EXPECT_EQ(dryFrames, takeFrames);
-    EXPECT_LT(measured(takes.shelf().dry(session.currentTake())).first, takeLufs - 10) << "which it was not by itself";
+    // Where the speech begins and ends, in milliseconds.
+    const auto spokenIn = [](const Samples &samples) {
+        const auto [first, last] = Levels(samples).passage(-40);
+        return std::pair(static_cast<int>(first / Levels::ms), static_cast<int>(last / Levels::ms));
+    };
+    const Samples processed = samplesOf(path(wavOf1));
+    const Samples compared = samplesOf(other().file());
+    const double takeLufs = lufsOf(processed);
+    EXPECT_NEAR(lufsOf(compared), takeLufs, 0.5);
+    EXPECT_EQ(compared.size(), processed.size());
+    const auto [takeBegins, takeEnds] = spokenIn(processed);
+    const auto [dryBegins, dryEnds] = spokenIn(compared);
+    ASSERT_GT(takeEnds, takeBegins);
+    EXPECT_NEAR(dryBegins, takeBegins, 20) << "the same words at the same moment";
+    EXPECT_NEAR(dryEnds, takeEnds, 20);
+    EXPECT_LT(lufsOf(samplesOf(takes.shelf().dry(session.currentTake()))), takeLufs - 10)
+        << "which it was not by itself";
 }
 
 // While the positions differ, the take stays at full volume and the dry player is moved ahead.
@@ -174,13 +212,23 @@
     EXPECT_NEAR(other().position(), heardOf().position(), 20);
 }
 
+// The copy joins where the take is when it is ready, not where the take was at the click.
+TEST_F(DryOrNot, ASeekBeforeItIsReadyIsFollowed) {
+    listen();
+    dry.cmdDroog_Click();
+    listening.listenFrom(1500);
+    EXPECT_TRUE(dry.isOn());
+    EXPECT_EQ(heardOf().position(), 1500);
+    EXPECT_EQ(heardOf().volume(), fullKnob);
+    waitForDry();
+    playOn(200);
+    EXPECT_EQ(heardOf().position(), 1700);
+    checkDryIsHeard();
+}
+
 // A seek moves both players to the same position and leaves the dry one audible.
 TEST_F(DryOrNot, ASeekMovesBoth) {
-    listen();
-    dry.cmdDroog_Click();
-    waitForDry();
-    playOn(200);
-    ASSERT_EQ(other().volume(), fullKnob);
+    hearDry();
     listening.listenFrom(1500);
     EXPECT_EQ(heardOf().position(), 1500);
     EXPECT_EQ(other().position(), 1500);
@@ -191,10 +239,7 @@
 // Playing to 60 s runs past the end of the take. The session goes idle, the dry player stops and
 // its temporary file is removed, and the next listen plays the take.
 TEST_F(DryOrNot, ItIsOffWhenListeningEndsAndNothingStays) {
-    listen();
-    dry.cmdDroog_Click();
-    waitForDry();
-    playOn(200);
+    hearDry();
     const QString file = other().file();
     ASSERT_TRUE(QFileInfo::exists(file));
     heardOf().play(60'000);
@@ -207,17 +252,55 @@
     EXPECT_FALSE(dry.isOn());
 }
 
+// The play button ends listening before the take does. The copy is removed then too, and the next
+// listen can switch to a dry copy again.
+TEST_F(DryOrNot, TheNextTimeItCanBeSwitchedOnAgain) {
+    hearDry();
+    const QString file = other().file();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    listening.cmdPlay_Click();
+    EXPECT_FALSE(dry.isOn());
+    ASSERT_NE(other().state(), WavePlayer::playing);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    listening.cmdPlay_Click();
+    heardOf().play(500);
+    ASSERT_TRUE(may().cmdDroog);
+    dry.cmdDroog_Click();
+    EXPECT_TRUE(dry.isOn());
+    EXPECT_EQ(heardOf().volume(), fullKnob) << "the take is heard until the other is ready";
+    // The second player is there already, so its state tells when the copy is ready.
+    waitUntil([this] { return other().state() == WavePlayer::playing; });
+    playOn(200);
+    checkDryIsHeard();
+}
+
 // Recording again turns the switch off, so the new take is heard as it is.
 TEST_F(DryOrNot, ANewTakeIsListenedToAsItIs) {
-    listen();
-    dry.cmdDroog_Click();
-    waitForDry();
+    hearDry();
+    listening.cmdPlay_Click();
+    speakOn(link1);
+    listening.cmdPlay_Click();
+    EXPECT_FALSE(dry.isOn());
+    EXPECT_EQ(heardOf().volume(), fullKnob);
+}
+
+// Switching back while the copy is still being prepared keeps the take audible, also when the copy
+// gets ready afterwards. One more click brings the dry copy after all.
+TEST_F(DryOrNot, WhoSwitchesBackBeforeItIsReadyKeepsTheTake) {
+    listen();
+    dry.cmdDroog_Click();
+    dry.cmdDroog_Click();
+    EXPECT_FALSE(dry.isOn());
+    EXPECT_EQ(changes, 2);
+    letTimePass();
+    EXPECT_FALSE(dry.isOn());
+    EXPECT_EQ(heardOf().volume(), fullKnob);
+    EXPECT_EQ(session.state(), SessionState::Listening);
+    dry.cmdDroog_Click();
+    EXPECT_TRUE(dry.isOn());
+    waitUntil([this] { return sound.playerCount() >= 2 && other().state() == WavePlayer::playing; });
     playOn(200);
-    listening.cmdPlay_Click();
-    speakOn(link1);
-    listening.cmdPlay_Click();
-    EXPECT_FALSE(dry.isOn());
-    EXPECT_EQ(heardOf().volume(), fullKnob);
+    checkDryIsHeard();
 }
 
 // Stopping while the copy is still being prepared means no second player is ever created.
@@ -225,10 +308,7 @@
     listen();
     dry.cmdDroog_Click();
     listening.cmdPlay_Click();
-    for (int i = 0; i < 100; ++i) {
-        QThread::msleep(5);
-        timers.advance(10);
-    }
+    letTimePass();
     EXPECT_EQ(sound.playerCount(), 1U);
     EXPECT_FALSE(dry.isOn());
 }
@@ -239,27 +319,24 @@
     // cleared again before the checks run.
     audioFiles.faults.write = 0;
     dry.cmdDroog_Click();
-    for (int i = 0; i < 3000 && dry.isOn(); ++i) {
-        QThread::msleep(2);
-        timers.advance(10);
-    }
+    waitUntil([this] { return !dry.isOn(); });
     audioFiles.faults = {};
     EXPECT_FALSE(dry.isOn());
     EXPECT_EQ(told.last(), QStringLiteral("De droge opname kan niet worden beluisterd."));
     EXPECT_EQ(session.state(), SessionState::Listening);
     EXPECT_EQ(heardOf().volume(), fullKnob);
+    EXPECT_EQ(heardOf().state(), WavePlayer::playing);
     // Two changes: on at the click, and off after the failure.
     EXPECT_EQ(changes, 2);
 }
 
 // When the dry output breaks off, the take's volume is restored and the switch turns off.
 TEST_F(DryOrNot, AnOutputThatGoesAwayLeavesTheTake) {
-    listen();
-    dry.cmdDroog_Click();
-    waitForDry();
-    playOn(200);
+    hearDry();
     other().breakOff();
     timers.advance(10);
+    EXPECT_EQ(session.state(), SessionState::Listening);
+    EXPECT_EQ(heardOf().state(), WavePlayer::playing);
     EXPECT_EQ(heardOf().volume(), fullKnob);
     EXPECT_FALSE(dry.isOn());
 }
@@ -271,6 +348,7 @@
     listening.cmdPlay_Click();
     EXPECT_FALSE(may().cmdDroog);
     dry.cmdDroog_Click();
+    EXPECT_EQ(changes, 0) << "a click that is ignored changes nothing";
     EXPECT_FALSE(dry.isOn());
 }
 
